When a check of the vehicle mode, the control mode or the slip angle fails, the test output is hard to read. The race-state rows label themselves with two booleans run together, and the mode enums are printed as raw bytes. Two slip rows carry the same label, because the vertical velocity is left out. Please make these failures say in words which situation was tested, with mode names and the full velocity, so that a broken rule can be recognised from the log alone. The checks and their expected values must stay as they are.

I start with what a failing check tells the person who reads the log. In the race-state table the only label is `r.started << r.finished`. GoogleTest's `Message` writes a bool as `true` or `false`, and nothing separates the two values here. The row for a started, unfinished race is therefore labelled `truefalse`, and the reader has to open the source to learn which flag comes first.

The compared values do not help much either. `VehicleMode` and `ControlMode` are scoped enums, and their headers declare no stream operator and no GoogleTest printer for them. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine `VehicleMode::AICar` appears as something like `4-byte object <01-00 00-00>`, which means nothing unless one knows the numeric values.

The slip table has a sharper problem, because its label is ambiguous. It prints `r.velocity.x` and `r.velocity.z` and leaves out `y`. The first row, (0, 0, 10), gives `0,10`, and the last row, (0, -20, 10), gives `0,10` as well. Both expect 0 degrees, so even the expected value cannot separate them. Yet they test different rules: plain forward motion in one, and ignoring the vertical part in the other.

Suppose `slipAngle` stopped dropping the vertical component. The last row would fail with an angle well above 0, and today's label would point equally at the straight-ahead case. With the new message the same failure begins with `falling while moving ahead: velocity (0, -20, 10)`, which names the broken rule directly. The first row instead reads `straight ahead: velocity (0, 0, 10)`.

For the race-state table, take the second row and assume the car wrongly stays in AI mode. At present the label is `truefalse` beside two byte dumps. Under the new text it reads `in the started race (started true, finished false): was AICar, now AICar, expected Player`. I include the mode before the step because the loop sets it by hand, and because it shows whether the car failed to switch or switched the wrong way.

The descriptions belong in the tables, as a first member of each `Row`. Some of that knowledge already stands in trailing comments, such as the one on reversing straight back, but a comment never reaches the log. Moving the situation into a string makes it serve both the source reader and the log reader. I keep a short comment where it gives the reason for the expected value, for example that 5 km/h is too slow to count.

For the enum names I considered a `PrintTo` overload, which GoogleTest would pick up on its own. It would have to live in namespace `lapline` to be found through the enum's type. If another test file in the same binary compares these enums without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Two small overloads of `modeText` in the unnamed namespace carry no such risk, at the cost of being streamed explicitly.

Comparing the names as strings instead of the enums would also print nicely, but it would change what is checked. Two unexpected values would both map to the fallback text and compare equal. I therefore leave every `EXPECT_EQ` on the enums themselves and use the names in the message only. The byte dump still appears above the message, but the reader no longer depends on it.

The `switch` in each `modeText` has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the known ones still needs a result, since a failing test may well hold one. The return after the `switch` gives `unknown vehicle mode` or `unknown control mode` in that case. `velocityText` builds its string with a stream, so whole numbers such as 10 stay `10` and do not become `10.000000`, as `std::to_string` would write them.

`ControlModeIsReadEveryStep` needs the same care. It compares `controlMode` twice, and it compares two pointers twice with identical expressions, so a failure shows bytes or bare addresses. The messages now say which mode the manager asks for and which one the car has. For the pointer checks and the `onScreen` checks they say what the failure means in that mode. The manager's mode comes from `manager().mode`, so the text follows the value that the test actually sets.

Edge cases are few, since the streamed expressions only read state. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no strings. The aggregate initialisation also still works: each row gains a leading string literal, and the nested braces for `Vector3` keep their meaning. The order of the rows is unchanged, and so are the flags, modes, velocities and degrees in them.

No extra test is needed for the message helpers, because they are only wording around existing checks. What the tests pin down remains the same: finished outweighs started, the control mode is followed after one step, and the slip angle ignores slow and vertical motion. To review the wording, it is enough to alter one expected value locally in each table and in the control-mode test, and then read the output. The two new standard headers, `<sstream>` and `<string>`, cover what `velocityText` uses.

@@ -8,6 +8,9 @@
 #include "platform/vehiclegame/DrivableCar.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Behaviour.h"
@@ -46,6 +49,29 @@
 
 namespace {
 
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages spell the modes out.
+const char* modeText(VehicleMode mode) {
+  switch (mode) {
+    case VehicleMode::Player: return "Player";
+    case VehicleMode::AICar: return "AICar";
+  }
+  return "unknown vehicle mode";
+}
+const char* modeText(ControlMode mode) {
+  switch (mode) {
+    case ControlMode::Simple: return "Simple";
+    case ControlMode::Mobile: return "Mobile";
+  }
+  return "unknown control mode";
+}
+
+// Shows the vertical part too: two velocities may differ in nothing else.
+std::string velocityText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 struct PackageCar : ::testing::Test {
   TestWorld w;
   DrivableCar* car = nullptr;
@@ -71,12 +97,12 @@
 };
 
 TEST_F(PackageCar, DriverFollowsTheRaceState) {
-  struct Row { bool started, finished; VehicleMode before, after; };
+  struct Row { const char* when; bool started, finished; VehicleMode before, after; };
   const Row rows[] = {
-      {false, false, VehicleMode::AICar, VehicleMode::AICar},  // before the start nothing changes
-      {true, false, VehicleMode::AICar, VehicleMode::Player},
-      {false, true, VehicleMode::Player, VehicleMode::AICar},
-      {true, true, VehicleMode::Player, VehicleMode::AICar},
+      {"before the start", false, false, VehicleMode::AICar, VehicleMode::AICar},  // nothing changes
+      {"in the started race", true, false, VehicleMode::AICar, VehicleMode::Player},
+      {"finished without a start", false, true, VehicleMode::Player, VehicleMode::AICar},
+      {"finished after the start", true, true, VehicleMode::Player, VehicleMode::AICar},
   };
   // An unfrozen car would set gameStarted itself and spoil the rows that need it false.
   w.scene().find("/Car")->getComponent<RigidBody>()->constraints = RigidbodyConstraints::FreezeAll;
@@ -87,7 +113,9 @@
     hud().gameStarted = r.started;
     hud().gameFinished = r.finished;
     steps(1);
-    EXPECT_EQ(car->vehicleMode, r.after) << r.started << r.finished;
+    EXPECT_EQ(car->vehicleMode, r.after)
+        << r.when << " (started " << r.started << ", finished " << r.finished << "): was " << modeText(r.before)
+        << ", now " << modeText(car->vehicleMode) << ", expected " << modeText(r.after);
   }
 }
 
@@ -153,16 +181,20 @@
 
 TEST_F(PackageCar, ControlModeIsReadEveryStep) {
   steps(1);
-  EXPECT_EQ(car->controlMode, ControlMode::Simple);
-  EXPECT_EQ(controller->inputSource(), controller->playerControls().get());
+  EXPECT_EQ(car->controlMode, ControlMode::Simple)
+      << "the manager asks for " << modeText(manager().mode) << ", the car has " << modeText(car->controlMode);
+  EXPECT_EQ(controller->inputSource(), controller->playerControls().get())
+      << "in Simple mode the player's controls do not drive the car";
   // Both modes use the same player controls object; the onScreen flag alone tells keys from
   // on-screen pedals.
-  EXPECT_FALSE(controller->playerControls()->onScreen);
+  EXPECT_FALSE(controller->playerControls()->onScreen) << "Simple mode still reads the on-screen pedals";
   manager().mode = ControlMode::Mobile;
   steps(1);
-  EXPECT_EQ(car->controlMode, ControlMode::Mobile);
-  EXPECT_EQ(controller->inputSource(), controller->playerControls().get());
-  EXPECT_TRUE(controller->playerControls()->onScreen);
+  EXPECT_EQ(car->controlMode, ControlMode::Mobile)
+      << "the manager asks for " << modeText(manager().mode) << ", the car has " << modeText(car->controlMode);
+  EXPECT_EQ(controller->inputSource(), controller->playerControls().get())
+      << "in Mobile mode the player's controls do not drive the car";
+  EXPECT_TRUE(controller->playerControls()->onScreen) << "Mobile mode does not read the on-screen pedals";
 }
 
 TEST_F(PackageCar, SpeedAndShiftingComeFromTheController) {
@@ -178,17 +210,18 @@
 // The angle is taken between forward and the velocity with its vertical part dropped: (0, -20, 10)
 // counts as (0, 0, 10), giving 0. Without the speed threshold (1, 0, 1) would give 45.
 TEST(DrivableCarSlip, SlipAngleIsTheDriftOnTheGround) {
-  struct Row { Vector3 velocity; int degrees; };
+  struct Row { const char* motion; Vector3 velocity; int degrees; };
   const Row rows[] = {
-      {{0, 0, 10}, 0},
-      {{10, 0, 10}, 45},
-      {{10, 0, 0}, 90},
-      {{0, 0, -10}, 0},   // reversing straight back is no drift
-      {{1, 0, 1}, 0},     // about 5 km/h: too slow to count
-      {{0, -20, 10}, 0},  // falling does not count
+      {"straight ahead", {0, 0, 10}, 0},
+      {"half sideways", {10, 0, 10}, 45},
+      {"fully sideways", {10, 0, 0}, 90},
+      {"reversing straight back", {0, 0, -10}, 0},      // no drift
+      {"creeping at about 5 km/h", {1, 0, 1}, 0},       // too slow to count
+      {"falling while moving ahead", {0, -20, 10}, 0},  // the fall does not count
   };
   for (const Row& r : rows)
-    EXPECT_EQ(DrivableCar::slipAngle({0, 0, 1}, r.velocity), r.degrees) << r.velocity.x << "," << r.velocity.z;
+    EXPECT_EQ(DrivableCar::slipAngle({0, 0, 1}, r.velocity), r.degrees)
+        << r.motion << ": velocity " << velocityText(r.velocity) << " with the car facing (0, 0, 1)";
 }
 
 }  // namespace
